The drawer test opens and closes the HTML viewer's drawer once per board window, and always with the tool windows at the right edge of the screen. A window that keeps leftover room or shift after closing would go unnoticed, and so would one that moves because of tools standing on its left. Please cover a second opening and closing, tools at the left edge, a board touching the navigator, and one with only a small gap. An opened drawer should also leave the window at its height on the screen and wholly visible.

The present test does everything in one function. It shows the three tool windows, opens a board, places it at `gap` pixels from the navigator, calls `d_ShowDrawer` once to open the drawer and once to close it, and finally compares the geometry with `before`. The checks for that single cycle are good. What is missing is anything that depends on history or on the tools being somewhere else.

History matters because the board window keeps two figures between calls: `m_drawerRoom`, the width it grew by, and `m_drawerShift`, how far it moved for the drawer. The final `QTRY_COMPARE` proves that the first closing used them correctly. It does not prove that the next opening starts clean. If a figure survived the closing, the second cycle would probably leave the window too narrow or a drawer's width away from its place, and today's test would still pass.

The second gap is the side on which the tools stand. The test insists that the navigator's right edge is within 20 pixels of the screen's right edge, so a tool is only ever an obstacle to growth on the right. A user can drag the tools to the left edge, and then there is no reason for the window to move when the drawer opens. A window that counted a tool on its left as an obstacle would jump, and no present row would show it.

The gaps themselves are also sparse. The rows use 400, 20 and -60, and 20 comes again with the real clock. Nothing covers the exact boundary where the two frames touch, and that is where an off-by-one between an inclusive right edge and the next pixel would appear. Nothing covers a gap that takes a part of the drawer but not the whole of it either, apart from the very small 20.

I want the second cycle to run exactly the same checks as the first, and the left-hand case to run them too. Copying the block that looks up the toolbar buttons and compares them with each tool would give three versions to keep in step. So I split the function into steps: `showTools`, `openDiary`, `openDrawer` and `closeDrawer`. The existing checks stay in those steps with the same conditions, and the test functions become short sequences of calls.

I considered adding a column to the data table for the side of the tools instead of a second test function. The meaning of `gap` would then change with the column, because it is documented as the distance from the board's right edge to the navigator's left edge. A separate function, `toolsOnTheLeftLeaveTheWindowInPlace`, reads more plainly and leaves the table's meaning alone.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `openDrawer` would not stop the caller. The caller therefore asks `QTest::currentTestFailed()` after a step whenever more work follows, and returns if it is true. Without this, a failed opening would be followed by a call that toggles the drawer the wrong way, and the log would fill with misleading second failures.

The list of tools becomes the member `m_tools`, since several functions read it. The test object lives through all rows, while `cleanup` deletes the tool windows after each one. The list must be emptied there too, otherwise the next row would walk over dangling pointers. I iterate with `std::as_const`, so that reading the shared list does not detach it.

Take the row with a gap of 20 as an example, and suppose that the navigator's left edge is at 1200 and the board's frame is 560 wide, ignoring borders. The board goes to x = 620 and its right edge is at 1179. Under the present lines the drawer opens, the left edge must differ from 620, the drawer closes, and the geometry must return to `before`; the test ends there. Under the new lines the same window opens and closes the drawer once more, and has to give up its 620 and return to it again. A leftover shift of, say, 100 pixels would now end the row with a geometry mismatch.

With the same numbers, a gap of 0 puts the board at x = 640 with its right edge at 1199, one pixel before the navigator's 1200, so the frames touch without intersecting. A gap of 60 puts it at x = 580. I expect both rows to have `growsRight` false, because 60 pixels is probably far less than a drawer with a viewer and two buttons needs. They sit between the existing 20 and -60 cases or close to them, so they ask for the same behaviour at more exact positions.

For the left-hand case, suppose the widest tool frame is 250 pixels. After the tools move to x = 0, the largest right edge is 249, so the board stands at x = 269. Its panes end near 829, which leaves about 600 pixels up to the screen's edge at 1440. The row with a gap of 400 already shows that the drawer fits into about 400 pixels, so there is room, and `openDrawer` is called with `growsRight` true: the left edge must stay where it is. The real tool widths still have to be checked, but they would have to be well over 400 pixels to spoil this.

Two checks are new in every opening. The top of the window must equal the top in `before`, because the drawer takes width and has no reason to move the window up or down. The frame must also lie inside the rectangle of `kScreen`. The present checks ask that the window avoid the tools, and that the two buttons lie within its frame, but a window shifted left beyond x = 0 would satisfy all of them while part of it is out of reach.

I deliberately do not demand that the second opening produce the same frame to the pixel as the first. The drawer's width is one of the board's settings, and whether closing stores the width it had is something I would still have to check. The conditions that matter are that the panes keep their 560 pixels, the memo keeps its rectangle, the tools stay clear and closing restores the window, and all of these are checked again.

The picture for the real-clock row is still taken during the first opening, after the checks and before the closing, with the board at the bottom of the stack and the tools above it. Its file name does not change. The order at the start is kept as well: the real clock is set before the tools are shown and before the board opens. If a check fails in the second cycle, it reports the same line as in the first, which I accept in return for having one set of checks.

@@ -31,11 +31,20 @@
     void cleanup();
     void drawerKeepsClearOfTheTools_data();
     void drawerKeepsClearOfTheTools();
+    void toolsOnTheLeftLeaveTheWindowInPlace();
 
 private:
+    // The steps of the tests. A failed check ends only the step it stands in:
+    // the test asks QTest::currentTestFailed() before it goes on.
+    void showTools();
+    BoardWin *openDiary();
+    void openDrawer(BoardWin *w, bool growsRight);
+    void closeDrawer(BoardWin *w, const QRect &before);
+
     BoardEditFixture f;
     std::unique_ptr<ScreenFit> m_fit;
     std::unique_ptr<ToolWindowLayer> m_layer;
+    QList<QWidget *> m_tools; // the shown tool windows
 };
 
 void TestDrawerBesideTools::init()
@@ -56,6 +65,7 @@
     for (QWidget *tool : {static_cast<QWidget *>(StyleWin::current()), static_cast<QWidget *>(SmsgWin::current()),
                           static_cast<QWidget *>(NaviWin::current())})
         delete tool;
+    m_tools.clear();
     m_layer.reset();
     Globals::gToolWindowFrame = nullptr;
     m_fit.reset();
@@ -69,29 +79,30 @@
     QTest::addColumn<bool>("realClock"); // else today is within the calendar
     QTest::newRow("room to the right") << 400 << true << false;
     QTest::newRow("next to the navigator") << 20 << false << false;
+    QTest::newRow("room for a part of the drawer") << 60 << false << false;
+    QTest::newRow("touching the navigator") << 0 << false << false;
     QTest::newRow("partly under the navigator") << -60 << false << false;
     QTest::newRow("next to the navigator, real clock") << 20 << false << true;
 }
 
-void TestDrawerBesideTools::drawerKeepsClearOfTheTools()
-{
-    QFETCH(int, gap);
-    QFETCH(bool, growsRight);
-    QFETCH(bool, realClock);
-    if (realClock)
-        BoardEditFixture::useRealClock();
+// Shows the tool windows at their default places.
+void TestDrawerBesideTools::showTools()
+{
     m_layer->setProgramActive(true);
-    QList<QWidget *> tools;
     for (QWidget *tool : {static_cast<QWidget *>(NaviWin::shared()), static_cast<QWidget *>(StyleWin::shared()),
                           static_cast<QWidget *>(SmsgWin::shared())}) {
         tool->show();
         QVERIFY(QTest::qWaitForWindowExposed(tool));
-        tools << tool;
+        m_tools << tool;
     }
     const QRect navigator = NaviWin::current()->frameGeometry();
     // The tools stand at the right edge of the screen.
     QVERIFY(navigator.right() > kScreen.width() - 20);
-
+}
+
+// A diary in the three-pane view, its window yet to be placed.
+BoardWin *TestDrawerBesideTools::openDiary()
+{
     BoardWin *w = f.openWindow(f.makeBoard(QStringLiteral("日記.qzb"), [](BoardDB &b) {
         b.pPref[1] = BoardLayout::kThreePane;
         BoardEditFixture::addText(b, 2005, 3, 7, QStringLiteral("<b>今日は晴れ。</b>\r午後は公園を散歩した。"));
@@ -99,8 +110,12 @@
         BoardEditFixture::addText(b, 2019, 12, 31, QStringLiteral("<b>大晦日</b>\r実家で年越しそばを食べた。"));
     }));
     w->resize(560, 520);
-    w->move(navigator.left() - gap - w->frameGeometry().width(), 80);
-    QTRY_COMPARE(w->contentSize().width(), 560);
+    return w;
+}
+
+// Opens the drawer and checks the window's new place and that of its buttons.
+void TestDrawerBesideTools::openDrawer(BoardWin *w, bool growsRight)
+{
     const QRect before = w->geometry();
     const QRect memo = w->TextArea5->geometry();
 
@@ -110,8 +125,11 @@
     QTRY_COMPARE(w->contentSize().width(), 560);
     QCOMPARE(w->TextArea5->geometry(), memo);
     QCOMPARE(w->geometry().left() == before.left(), growsRight);
+    // It moves sideways only, and not out of the screen.
+    QCOMPARE(w->geometry().top(), before.top());
+    QVERIFY(QRect(QPoint(0, 0), kScreen).contains(w->frameGeometry()));
     // Its right edge, and the buttons there, lie left of every tool beside it.
-    for (const QWidget *tool : tools) {
+    for (const QWidget *tool : std::as_const(m_tools)) {
         const QRect frame = tool->frameGeometry();
         if (frame.top() <= w->frameGeometry().bottom() && frame.right() > before.right())
             QVERIFY2(!w->frameGeometry().intersects(frame), qPrintable(tool->objectName()));
@@ -125,21 +143,75 @@
         QVERIFY2(button, qPrintable(caption));
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
         QVERIFY2(w->frameGeometry().contains(place), qPrintable(caption));
-        for (const QWidget *tool : tools)
+        for (const QWidget *tool : std::as_const(m_tools))
             QVERIFY2(!tool->frameGeometry().intersects(place), qPrintable(caption + tool->objectName()));
     }
-    if (realClock) {
-        QList<QWidget *> shown{w};
-        shown << tools;
-        QVERIFY(screenPicture(kScreen, shown).save(screenshotFolder() + QStringLiteral("boardwin_drawer_beside_tools.png")));
-    }
-
-    // Closed, the drawer gives the window back its place and size.
+}
+
+// Closed, the drawer gives the window back its place and size.
+void TestDrawerBesideTools::closeDrawer(BoardWin *w, const QRect &before)
+{
     w->d_ShowDrawer();
     QVERIFY(!w->pHdraw->isVisible());
     QTRY_COMPARE(w->geometry(), before);
 }
 
+void TestDrawerBesideTools::drawerKeepsClearOfTheTools()
+{
+    QFETCH(int, gap);
+    QFETCH(bool, growsRight);
+    QFETCH(bool, realClock);
+    if (realClock)
+        BoardEditFixture::useRealClock();
+    showTools();
+    if (QTest::currentTestFailed())
+        return;
+    BoardWin *w = openDiary();
+    w->move(NaviWin::current()->frameGeometry().left() - gap - w->frameGeometry().width(), 80);
+    QTRY_COMPARE(w->contentSize().width(), 560);
+    const QRect before = w->geometry();
+
+    openDrawer(w, growsRight);
+    if (QTest::currentTestFailed())
+        return;
+    if (realClock) {
+        QList<QWidget *> shown{w};
+        shown << m_tools;
+        QVERIFY(screenPicture(kScreen, shown).save(screenshotFolder() + QStringLiteral("boardwin_drawer_beside_tools.png")));
+    }
+    closeDrawer(w, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the first opening is left over for the second one.
+    openDrawer(w, growsRight);
+    if (QTest::currentTestFailed())
+        return;
+    closeDrawer(w, before);
+}
+
+// Tools on the other side of the window are not in the drawer's way.
+void TestDrawerBesideTools::toolsOnTheLeftLeaveTheWindowInPlace()
+{
+    showTools();
+    if (QTest::currentTestFailed())
+        return;
+    int toolsRight = 0;
+    for (QWidget *tool : std::as_const(m_tools)) {
+        tool->move(0, tool->y());
+        toolsRight = qMax(toolsRight, tool->frameGeometry().right());
+    }
+    BoardWin *w = openDiary();
+    w->move(toolsRight + 20, 80);
+    QTRY_COMPARE(w->contentSize().width(), 560);
+    const QRect before = w->geometry();
+
+    openDrawer(w, true);
+    if (QTest::currentTestFailed())
+        return;
+    closeDrawer(w, before);
+}
+
 int main(int argc, char *argv[])
 {
     return runOnScreen<TestDrawerBesideTools>(kScreen, argc, argv);
